When a unit's activation derivative is zero and the gradient arriving at its output is infinite, its delta becomes NaN. Clipping does not catch that, and the NaN goes straight into the unit's bias. A unit with a zero derivative should pass nothing back for an infinite gradient, just as it does for a finite one. NaN gradients must still give NaN deltas.

Each delta is the activation's derivative times the output gradient, passed through `clip_delta`. For a finite gradient, a zero derivative gives a zero product, so the bias stays where it is. For an infinite gradient the product is 0 * infinity, which IEEE arithmetic defines as NaN. Both comparisons in `clip_delta` are false for NaN, so it comes back unchanged, and `b[i] - lr * delta[i]` makes the bias NaN as well. The clip exists to keep a huge gradient from doing damage, yet here the largest possible gradient destroys a unit that should not move at all.

Take a ReLU unit with z = -1, a bias of 0.5 and lr = 0.1. Its derivative is 0. With a gradient of 1e308 the present product is 0 and the bias stays 0.5. With a gradient of +infinity the delta is NaN and so is the bias. Under the new rule the second case also gives a delta of 0 and a bias of 0.5. An active ReLU unit with z = 2 and the same infinite gradient has a product of +infinity, which is clipped to 5 both before and after, so its bias goes to about 0 either way. A saturated sigmoid whose stored activation has rounded to exactly 1 has a zero derivative too, and it gets the same treatment as the inactive ReLU.

Clipping the result cannot repair this, because once the product is NaN, nothing tells it apart from a NaN that came in with the gradient. The decision has to be made while both factors are still known, so the helper takes the derivative and the gradient and forms the product itself. I considered limiting the gradient to the largest finite double before multiplying. That also avoids 0 * infinity, but it changes other results: a tiny subnormal derivative times an infinite gradient is infinite today and clips to 5, whereas times the largest finite double it can be far below 5. Testing for exactly a zero derivative and an infinite gradient leaves every other pair with the product it has now.

The zero I return takes the sign of the gradient, which is what a finite gradient of that sign gives when multiplied by a positive zero. A NaN gradient is not infinite, so it still reaches the multiplication and yields NaN, even with a zero derivative. A NaN derivative does not compare equal to zero, so it stays NaN too. Hiding either would conceal a real fault upstream.

The weight update probably uses the same deltas, so a NaN there would spread to the unit's weights and to the gradient for the layer below. A test should run `forward_pass` on a ReLU layer with a negative pre-activation, call `backward_pass` with gradients of plus and minus infinity, and check that the bias and weights keep their values for finite inputs. It should also pin the delta of 5 for an active unit and the NaN result for a NaN gradient.

@@ -21,7 +21,15 @@
   return in * rows;
 }
 
-double clip_delta(double d) {
+// One output's delta: derivative * gradient, clipped to [-5, 5]. A unit
+// whose derivative is zero (an inactive ReLU, a sigmoid or tanh saturated
+// to its bound) passes nothing back, however large the gradient. The
+// product says so for every finite gradient, but 0 * infinity is NaN,
+// which the clip lets through; so that pair gives the zero, with the
+// gradient's sign, that a finite gradient would have given.
+double clipped_delta(double derivative, double gradient) {
+  if (derivative == 0.0 && std::isinf(gradient)) return std::copysign(0.0, gradient);
+  const double d = derivative * gradient;
   if (d > 5.0) return 5.0;
   if (d < -5.0) return -5.0;
   return d;  // NaN stays NaN
@@ -66,7 +74,10 @@
 void deltas_and_bias_update(const double *output_gradient, const double *z, const double *a, double lr, double *delta,
                             double *b, std::uint64_t n) {
   for (std::uint64_t i = 0; i < n; ++i) {
-    delta[i] = clip_delta(ActivationKernel<kAct>::derivative(z[i], a[i]) * output_gradient[i]);
+    // Both factors go in, not their product: once it is NaN, a unit at rest
+    // cannot be told from a gradient that was NaN already.
+    const double derivative = ActivationKernel<kAct>::derivative(z[i], a[i]);
+    delta[i] = clipped_delta(derivative, output_gradient[i]);
     b[i] = b[i] - lr * delta[i];
   }
 }
